The life-cycle tests check a quit with a photo loaded only from the foreground. A quit can also start when the application is already in the background, after it has come back from there, or after the user has asked to close the window. A session lost or an unneeded second save on those paths would go unnoticed. Please cover these three quits: which life-cycle steps run, or that the close request itself saves, and that a complete session remains. The existing quit tests should also check the state the application reports afterwards.

The test QuittingFromTheForegroundSavesThroughTheBackgroundFirst loads a photo, calls application.terminate() twice and filters the captured log down to three lines: "will resign active", "did enter background" and "will terminate". It then checks that the write queue is empty and that the store holds a valid last session. That pins one route to the end of the process, the one that starts while the application is active.

The other routes behave differently by design. UIApplication documents that terminate() always passes through the background first and that enterBackground() does nothing when the application is already there. A quit from the background therefore depends on two rules at once. If either rule broke, the delegate could be told of the background twice, or the session could be left in a state that the foreground test would never show.

The first new case enters the background, starts a log capture and then terminates. For this input the expected list is just "will terminate", whereas the foreground quit gives all three lines. The controller's glAllowedDuringSave should be { true }, one entry from the visit that came before the quit. I also check the empty write queue and the valid session, because the quit follows the background save directly and its asynchronous writes may still be under way when terminate() is called.

The second new case goes to the background, returns to the foreground, turns the loop and then quits. Here the earlier save must not count as the quit's own, since the user may have worked on the photo in between. The expected steps are the full three again, and glAllowedDuringSave should be { true, true }. The second true matters as much as the number of entries: it says that GL calls are allowed for the quit's save as well, although resigning active has just closed the gate.

The third case is the request to close the window. MainViewController::sessionMayBeClosed saves the session straight away and answers true when there is nothing to save or the save worked. It asks the user only when the save fails. I call it first without a photo and then with an inverted photo, and the quitAnyway callback fails the test if it ever runs. I invert the mask so that the session certainly holds work worth saving, and I do not have to rely on how an untouched photo is treated.

In that case the order of the checks is the important part. After the second request I drain the write queue and look for a valid session before terminate() is called, because afterwards the background save could hide a close request that saved nothing. I also check that the application is still active and not terminating, so that the request is pinned as a question and not as a quit. Only then does the test quit and check that the session is still there and that quitSaveFailure() is empty.

Four tests now need the same reading of the log, so the filter loop should not be copied. I move it into a small function in the anonymous namespace, quitSteps, with the same three comparisons and the same order, and the foreground test uses it too. For a log holding "will resign active", some unrelated line and "will terminate", both the present loop and the function give the two matching lines. The comment above the foreground test's capture speaks of "the loop below", so it has to name the function instead.

quitSteps takes the capture by non-const reference. The tests only ever call lines() on a non-const local, and I would have to check whether that member is const before promising more. A non-const reference works either way and costs nothing here, since every caller owns its capture as a local variable.

An alternative is to fold all the routes into one table-driven test. I decide against it because the routes differ in their setup and in what they must prove, and the close request has checks in the middle of its sequence. Separate tests also start from a fresh fixture, so glAllowedDuringSave begins empty each time and its expected contents can be written out in full. Calling the delegate's callbacks directly would be no better, because that bypasses the application object, whose state decides which steps a quit takes.

The rule that a quit from the background leans on also deserves a check of its own. EnteringTheBackgroundSavesTheSessionOnceAndOpensTheGLGateOnlyForTheSave already repeats the entry, but it does so on the delegate, so it shows the delegate's behaviour only. I add a repeated application.enterBackground() after it and expect no life-cycle line in the log and the state Background. Counting saves alone would be too weak at that point, because the delegate has just been shown to save nothing on a second entry. The log tells whether the step was passed on at all.

The existing quit tests gain the reported outcome. After the foreground quit, application.isTerminating() should be true, the state should be Background, and the controller should report no failure of the quit's save. The test with background tasks gets the state check as well, right after the worker thread is joined, so a quit that waits for a task is also shown to have gone through the background. I place it before resetLifeCycleForTesting(), which puts the application back to inactive.

What I deliberately leave alone is the failing save, where the user is asked whether to quit anyway. Provoking it needs a store that cannot be written, which is a different kind of setup from these routes. The checks here rest on the documented behaviour of UIApplication and MainViewController and on log texts that the foreground test already expects, so they should hold for the program as it stands. The opening comment of the tests gets one more sentence naming the places a quit starts from, so a reader knows where to look for them.

@@ -6,7 +6,9 @@
  * begin with launch() and, where a picture is needed, loadPhoto(). Many checks depend on timing:
  * some effects happen inside a callback, and others only after loop.runUntilIdle(), loop.runOnce()
  * or loop.advance() turns the main queue. The OpenGL gate and the data store's asynchronous write
- * queue are checked across the resign, background, foreground and terminate steps.
+ * queue are checked across the resign, background, foreground and terminate steps. Quitting is
+ * started from the foreground, from the background, after a return from the background and after a
+ * request to close the window.
  */
 #include "EditorTestSupport.h"
 
@@ -40,6 +42,18 @@
 // the shared fixture.
 class ApplicationLifeCycleGLTest : public EditorAppTest { };
 class EditorScreenGLTest : public EditorAppTest { };
+
+// The steps on the way to the end of the application that the captured log holds, in the order
+// they were logged; every other line is left out.
+std::vector<std::string> quitSteps(SystemLogCapture& log)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : log.lines()) {
+        if (line == "will resign active" || line == "did enter background" || line == "will terminate")
+            steps.push_back(line);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -148,6 +162,12 @@
     delegate->applicationDidEnterBackground(application);
     EXPECT_EQ(controller->glAllowedDuringSave.size(), 1u);
     EXPECT_FALSE(store->hasValidLastSession());
+    // The application itself does not even pass the repeated step on, which a quit that starts in
+    // the background relies on.
+    SystemLogCapture log;
+    application.enterBackground();
+    EXPECT_TRUE(quitSteps(log).empty());
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Background);
 
     // Will enter foreground opens the gate; the canvas draws again.
     application.enterForeground();
@@ -185,22 +205,68 @@
 {
     launch();
     loadPhoto();
-    // The capture collects log lines from here on, and the loop below keeps only the three
-    // lifecycle steps.
+    // The capture collects log lines from here on, and quitSteps keeps only the three lifecycle
+    // steps.
     SystemLogCapture log;
     application.terminate();
     // Each step must appear only once in the filtered list, so this repeated quit must not run the
     // sequence again.
     application.terminate(); // a second signal while quitting
-    std::vector<std::string> steps;
-    for (const std::string& line : log.lines()) {
-        if (line == "will resign active" || line == "did enter background" || line == "will terminate")
-            steps.push_back(line);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string> { "will resign active", "did enter background", "will terminate" }));
+    EXPECT_EQ(quitSteps(log), (std::vector<std::string> { "will resign active", "did enter background", "will terminate" }));
     // An empty write queue at this point means terminate waited for the background save's writes.
     EXPECT_EQ(DataStore::asyncWriteTasksQueue().operationCount(), 0u) << "the writes finished before will terminate returned";
     EXPECT_TRUE(controller->dataStore()->hasValidLastSession());
+    EXPECT_FALSE(controller->quitSaveFailure());
+    EXPECT_TRUE(application.isTerminating());
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Background);
+}
+
+// In the background the session is saved already, so the quit goes straight to will terminate.
+TEST_F(ApplicationLifeCycleGLTest, QuittingFromTheBackgroundOnlyTerminatesAndKeepsTheSessionSavedThere)
+{
+    launch();
+    loadPhoto();
+    application.enterBackground();
+    SystemLogCapture log;
+    application.terminate();
+    EXPECT_EQ(quitSteps(log), (std::vector<std::string> { "will terminate" }));
+    EXPECT_EQ(controller->glAllowedDuringSave, (std::vector<bool> { true })) << "saved on entering the background only";
+    EXPECT_EQ(DataStore::asyncWriteTasksQueue().operationCount(), 0u);
+    EXPECT_TRUE(controller->dataStore()->hasValidLastSession());
+    EXPECT_FALSE(controller->quitSaveFailure());
+}
+
+// The save of an earlier visit to the background does not stand in for the quit's own.
+TEST_F(ApplicationLifeCycleGLTest, QuittingAfterAReturnFromTheBackgroundSavesAgain)
+{
+    launch();
+    loadPhoto();
+    application.enterBackground();
+    application.enterForeground();
+    loop.runUntilIdle();
+    SystemLogCapture log;
+    application.terminate();
+    EXPECT_EQ(quitSteps(log), (std::vector<std::string> { "will resign active", "did enter background", "will terminate" }));
+    EXPECT_EQ(controller->glAllowedDuringSave, (std::vector<bool> { true, true })) << "both saves may use the GPU";
+    EXPECT_TRUE(controller->dataStore()->hasValidLastSession());
+}
+
+TEST_F(ApplicationLifeCycleGLTest, ARequestToCloseTheWindowSavesTheSessionBeforeTheQuitBegins)
+{
+    launch();
+    const auto quitAnyway = [] { ADD_FAILURE() << "the user was asked"; };
+    EXPECT_TRUE(controller->sessionMayBeClosed(quitAnyway)) << "no photo yet: nothing to save";
+    loadPhoto();
+    controller->invertMask();
+    EXPECT_TRUE(controller->sessionMayBeClosed(quitAnyway));
+    // Checked before the quit, whose way through the background could otherwise hide a missing save.
+    DataStore::waitForAllAsyncWriteTasksToFinish();
+    EXPECT_TRUE(controller->dataStore()->hasValidLastSession());
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Active);
+    EXPECT_FALSE(application.isTerminating()) << "the request alone does not quit";
+    application.terminate();
+    EXPECT_TRUE(controller->dataStore()->hasValidLastSession());
+    EXPECT_FALSE(controller->quitSaveFailure());
 }
 
 TEST_F(ApplicationLifeCycleGLTest, QuittingWaitsForBegunBackgroundTasksThenExpiresThoseStillRunning)
@@ -217,6 +283,7 @@
     });
     application.terminate();
     worker.join();
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Background) << "waiting or not, through the background";
     EXPECT_EQ(application.backgroundTaskCount(), 0u);
 
     // A task that never ends is expired once the limit has passed (0 here).
